The VSocket tests exercise acceptClient, but they leave out most of what a server does between two connections. Nothing checks clientWaiting, acceptAside, useAccepted or listenError, nor that CloseSocket keeps the listening socket usable. A server that dropped its current connection too early, or left a blocked reader hanging, could therefore pass. Please cover this hand-over with plain connections: waiting peers, a connection kept aside and then used, also over IPv6 where available, a taken port, and closing or handing over while a reader is blocked. All existing checks must keep their strength.

The server side of VSocket has one listening socket and one current connection, and the interesting behaviour is how it moves from one connection to the next. At present the tests cover one form of that move. SecondAcceptClosesTheFirstConnection calls acceptClient while a connection is current, checks that the first client then reads 0, and sends "ping" over the new connection.

VSocket also offers a gentler form. acceptAside accepts a peer without touching the current connection, useAccepted then closes the current connection and makes the new one current, and clientWaiting reports whether a peer is waiting at all. The declarations state these promises plainly, yet no test holds the class to them. A version of acceptAside that closed the old connection at once would behave like acceptClient, and the "ping" test would not notice.

I want the tests to follow the order in which a server would probably use these calls: see that somebody is waiting, accept the peer aside, keep serving the old peer, then switch. Each step has an observable result at one of the sockets, so nothing needs access to the internals of the class. I therefore extend these tests with real loopback connections through PlainPair, and do not build a fake stream.

Almost every new case has to show that a connection carries data. The existing tests spell this out as a write, a buffer, a read and a string comparison, as in the "ping" and "over six" lines. I put that sequence into one helper, ExpectDelivered, which checks the write count, the read count and the content. The two existing places can use it without losing a check. Because a failure inside a helper reports the line of the helper, it also sets a SCOPED_TRACE with the text, and each text is distinct enough to point to its step.

For clientWaiting, the positive and the negative answer need different timeouts. After a client's init has returned 0, its connection should be at the listener, but I do not want a test to depend on the exact moment when the kernel queues it. The first positive check therefore waits up to kPendingMs, which is 5000 milliseconds, and returns as soon as the peer is there. A negative check uses 0, because it runs when every peer has been accepted or none has connected, so waiting would only slow the test.

ClientWaiting also must not consume what it reports. The test asks twice while the same peer is pending and expects true both times, then sends data over the first connection to show that the question changed nothing there. Only after acceptClient does it expect false. A version that accepted the peer inside clientWaiting would fail at the second question.

The central case is the connection kept aside. With a second client connected, acceptAside must return 1 and clientWaiting(0) must then be false. The second client writes "early", 5 bytes, before the switch. At that point the first connection still has to carry "from the first" to the server and "to the first" back. If the server were already reading from the second connection, it would receive the "early" bytes and then wait for the rest of the 14 it asked for, so the exchange with the first client could not complete.

After useAccepted the expectations turn round. The first client's read of 5 bytes returns 0, because its peer has closed, and the server's read of 5 bytes returns 5 with the content "early". This also pins down that data sent while the connection was aside is not lost. If acceptClient were called in place of the pair, the first client would already be cut off while the exchange with it is still expected to work.

CloseSocket needs its own case, because it closes the current connection and leaves the listening socket open. After it returns 0, the server's read must give -1 and readSize must give 0, which are the two answers for a socket without a connection. The listeningPort call must still return the port of the pair, and the same client object must be able to connect and be accepted again. I use ASSERT_EQ for that reconnect, since acceptClient would wait for a peer that never comes if the connect had failed.

The state of the listener deserves checks at its edges as well. A VSocket that was never initialised has no port and no failed listen, so NoConnectionIsAnError can also expect -1 from listeningPort and 0 from listenError. The test that binds a port again after its last owner is gone can confirm that listeningPort really returns that port. When "no.such.address" makes a client's init fail, the server should see nobody waiting.

The taken port is the natural failing example for listenError. While a pair holds p.port, a second server on "0.0.0.0" and the same port must get -1 from init, WSAEADDRINUSE from listenError and -1 from listeningPort. The same object then listens on port 0, which lets the system pick a free port, and listenError must go back to 0. I compare with the named constant and not just with non-zero, because the documented meaning is the socket error itself. This relies on the listener not being bound in a way that shares a port between two live listeners, and WSAEADDRINUSE is what an ordinary bind gives in that situation.

Two thread cases complete the picture. ReconnectWhileAReaderIsBlocked covers a client that reconnects under its own reader, and I add a clientWaiting check there so that the comment about the backlog is also verified. The server needs the counterpart: a reader blocked in read must get -1 when useAccepted replaces the connection, and its next read must deliver "next" from the new one. The reader waits on a promise between the two reads, so the second read cannot start before the switch is complete.

The other thread case uses CloseSocket with no successor. The blocked read must end with -1, not 0, because the connection was closed on this side and not by the peer, while the client at the other end reads 0. Both thread tests use clonetest::WaitUntilSleeping, as the existing one does, because a fixed pause might end before the reader is inside the call.

IPv6 stays behind the present loopback probe, and there I repeat only a short hand-over: a second client on "::1", acceptAside, useAccepted and one message. I leave out what happens to a connection kept aside when CloseSocket runs before useAccepted, since the declarations do not settle that, and a test should not fix an answer nobody has promised. The TLS stream shares this interface, but its handshake and certificates belong in tests of its own.

@@ -20,6 +20,20 @@
   std::mt19937 rng(seed);
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Long enough for a connection that is on its way to reach the listener.
+constexpr int kPendingMs = 5000;
+
+// Sends `text` over one direction of a connection and checks that it
+// arrives whole.
+void ExpectDelivered(VSocket& from, VSocket& to, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int size = static_cast<int>(text.size());
+  EXPECT_EQ(from.write(text.data(), size), size);
+  std::string got(text.size(), '\0');
+  EXPECT_EQ(to.read(got.data(), size), size);
+  EXPECT_EQ(got, text);
 }
 
 // A listening server on an ephemeral loopback port and a client connected
@@ -72,12 +86,27 @@
   EXPECT_EQ(p.client.read(got, 16), 0);
 }
 
+TEST(VSocket, CloseSocketKeepsTheListener) {
+  PlainPair p;
+  EXPECT_EQ(p.server.CloseSocket(), 0);
+  char got[4];
+  EXPECT_EQ(p.server.read(got, 4), -1);
+  EXPECT_EQ(p.server.readSize(got, 4), 0);
+  EXPECT_EQ(p.server.listeningPort(), p.port);
+  // The same client gets through again.
+  ASSERT_EQ(p.client.connectToServer(), 0);
+  EXPECT_EQ(p.server.acceptClient(), 1);
+  ExpectDelivered(p.client, p.server, "back again");
+}
+
 TEST(VSocket, NoConnectionIsAnError) {
   VSocket s;
   char buf[4];
   EXPECT_EQ(s.read(buf, 4), -1);
   EXPECT_EQ(s.write("abcd", 4), -1);
   EXPECT_EQ(s.readSize(buf, 4), 0);
+  EXPECT_EQ(s.listeningPort(), -1);
+  EXPECT_EQ(s.listenError(), 0);
 }
 
 // A peer that resets the connection while a large write runs: the write
@@ -111,6 +140,19 @@
   close(listener);
 }
 
+TEST(VSocket, ClientWaitingUntilThePeerIsAccepted) {
+  PlainPair p;
+  EXPECT_FALSE(p.server.clientWaiting(0));
+  VSocket second;
+  ASSERT_EQ(second.init(VSOCKET_TYPE_CLIENT, "127.0.0.1", nullptr, p.port), 0);
+  EXPECT_TRUE(p.server.clientWaiting(kPendingMs));
+  // Asking neither takes the waiting peer nor touches the current one.
+  EXPECT_TRUE(p.server.clientWaiting(0));
+  ExpectDelivered(p.client, p.server, "still the first");
+  EXPECT_EQ(p.server.acceptClient(), 1);
+  EXPECT_FALSE(p.server.clientWaiting(0));
+}
+
 TEST(VSocket, SecondAcceptClosesTheFirstConnection) {
   PlainPair p;
   VSocket second;
@@ -118,9 +160,26 @@
   EXPECT_EQ(p.server.acceptClient(), 1);
   char got[4];
   EXPECT_EQ(p.client.read(got, 4), 0);
-  EXPECT_EQ(second.write("ping", 4), 4);
-  EXPECT_EQ(p.server.read(got, 4), 4);
-  EXPECT_EQ(std::string(got, 4), "ping");
+  ExpectDelivered(second, p.server, "ping");
+}
+
+TEST(VSocket, AcceptAsideKeepsTheCurrentConnectionUntilUseAccepted) {
+  PlainPair p;
+  VSocket second;
+  ASSERT_EQ(second.init(VSOCKET_TYPE_CLIENT, "127.0.0.1", nullptr, p.port), 0);
+  EXPECT_EQ(p.server.acceptAside(), 1);
+  EXPECT_FALSE(p.server.clientWaiting(0));
+  // What the new peer sends early must not reach the server yet.
+  EXPECT_EQ(second.write("early", 5), 5);
+  ExpectDelivered(p.client, p.server, "from the first");
+  ExpectDelivered(p.server, p.client, "to the first");
+
+  p.server.useAccepted();
+  char got[5];
+  EXPECT_EQ(p.client.read(got, 5), 0);
+  EXPECT_EQ(p.server.read(got, 5), 5);
+  EXPECT_EQ(std::string(got, 5), "early");
+  ExpectDelivered(p.server, second, "to the second");
 }
 
 TEST(VSocket, NewListenerBindsThePortRightAfterTheLastOne) {
@@ -134,6 +193,18 @@
   }
   VSocket again;
   EXPECT_EQ(again.init(VSOCKET_TYPE_SERVER, "0.0.0.0", nullptr, port), 0);
+  EXPECT_EQ(again.listeningPort(), port);
+}
+
+TEST(VSocket, ListenErrorTellsThatThePortIsTaken) {
+  PlainPair p;
+  VSocket other;
+  EXPECT_EQ(other.init(VSOCKET_TYPE_SERVER, "0.0.0.0", nullptr, p.port), -1);
+  EXPECT_EQ(other.listenError(), WSAEADDRINUSE);
+  EXPECT_EQ(other.listeningPort(), -1);
+  // A listen that succeeds clears the error.
+  EXPECT_EQ(other.init(VSOCKET_TYPE_SERVER, "0.0.0.0", nullptr, 0), 0);
+  EXPECT_EQ(other.listenError(), 0);
 }
 
 TEST(VSocket, Ipv6OnLoopbackWhenPresent) {
@@ -146,10 +217,12 @@
   if (!present) GTEST_SKIP() << "no IPv6 loopback here";
   PlainPair p(true);
   EXPECT_TRUE(VSocket::ipv6Flag());
-  EXPECT_EQ(p.client.write("over six", 8), 8);
-  char got[8];
-  EXPECT_EQ(p.server.read(got, 8), 8);
-  EXPECT_EQ(std::string(got, 8), "over six");
+  ExpectDelivered(p.client, p.server, "over six");
+  VSocket second;
+  ASSERT_EQ(second.init(VSOCKET_TYPE_CLIENT, "::1", nullptr, p.port), 0);
+  EXPECT_EQ(p.server.acceptAside(), 1);
+  p.server.useAccepted();
+  ExpectDelivered(second, p.server, "six again");
 }
 
 TEST(VSocket, AddressOfNeitherFamilyKeepsTheFamily) {
@@ -158,6 +231,8 @@
   EXPECT_FALSE(VSocket::ipv6Flag());
   VSocket client;
   EXPECT_EQ(client.init(VSOCKET_TYPE_CLIENT, "no.such.address", nullptr, server.listeningPort()), -1);
+  // The failed client never reached the listener.
+  EXPECT_FALSE(server.clientWaiting(0));
   EXPECT_FALSE(VSocket::ipv6Flag());
 }
 
@@ -184,6 +259,7 @@
   // the old connection: a peer close seen before the reconnect would be a
   // real end of stream, not the reconnection this test is about.
   EXPECT_EQ(p.client.connectToServer(), 0);
+  EXPECT_TRUE(p.server.clientWaiting(kPendingMs));
   firstDone.get_future().wait();
   EXPECT_EQ(p.server.acceptClient(), 1);
   reconnected.set_value();
@@ -192,4 +268,45 @@
   EXPECT_EQ(second, "0123456789abcdef");
 }
 
+// The server switches to the connection kept aside while its reading thread
+// waits on the old one: that read fails, the next one uses the new connection.
+TEST(VSocketThread, UseAcceptedWhileAReaderIsBlocked) {
+  PlainPair p;
+  VSocket second;
+  ASSERT_EQ(second.init(VSOCKET_TYPE_CLIENT, "127.0.0.1", nullptr, p.port), 0);
+  std::promise<void> switched;
+  std::promise<pid_t> readerId;
+  std::string got(4, '\0');
+  std::thread reader([&] {
+    readerId.set_value(gettid());
+    char none[4];
+    EXPECT_EQ(p.server.read(none, 4), -1);
+    switched.get_future().wait();
+    EXPECT_EQ(p.server.read(got.data(), 4), 4);
+  });
+  clonetest::WaitUntilSleeping(readerId.get_future().get());
+  EXPECT_EQ(p.server.acceptAside(), 1);
+  p.server.useAccepted();
+  switched.set_value();
+  EXPECT_EQ(second.write("next", 4), 4);
+  reader.join();
+  EXPECT_EQ(got, "next");
+}
+
+// Closed on this side, the blocked read is an error; the peer sees a close.
+TEST(VSocketThread, CloseSocketEndsABlockedRead) {
+  PlainPair p;
+  std::promise<pid_t> readerId;
+  std::thread reader([&] {
+    readerId.set_value(gettid());
+    char none[4];
+    EXPECT_EQ(p.server.read(none, 4), -1);
+  });
+  clonetest::WaitUntilSleeping(readerId.get_future().get());
+  EXPECT_EQ(p.server.CloseSocket(), 0);
+  reader.join();
+  char got[4];
+  EXPECT_EQ(p.client.read(got, 4), 0);
+}
+
 }  // namespace
